The renderer scenarios run 11.50 only with the modern renderer, although pilots can fly that version with OpenGL too, so that combination goes untested. The label scenario also looks at a single picture, so a label that is placed correctly once and then stays behind while its aircraft flies on would pass. Please cover 11.50 with OpenGL in these scenarios, and check on each listed simulator that the moving aircraft's label goes along to its later record and is no longer drawn at the earlier one. The existing checks must stay as strict as they are.

The scenarios are parameterised over `kSimulators`, which holds three rows: 11000 with OpenGL, 11500 with the modern renderer, and 12100 with the modern renderer. Version 11500 is the first one where the host leaves the renderer to choice, so it is the one listed version where both values of `xpsim::Renderer` mean something. The table takes only one of them. A plug-in that picked its drawing phase from the version number alone, instead of from the renderer in use, could behave differently on 11500 with OpenGL, and nothing here would exercise that.

The second gap is in `LabelsStandAtTheProjectedAircraft`. It runs 1.5 seconds, takes one screenshot and looks for "02" at the parked aircraft and "01" at slot 1's current record. One picture shows that the label is right at one moment. It cannot show that the label keeps up, because a position computed once and then reused would look the same if it happened to be computed at that record.

For the first gap, a row `{11500, xpsim::Renderer::OpenGL, "11500-opengl"}` is enough, since each scenario already starts from `GetParam().version` and `GetParam().renderer`. The generated test name joins the version with "Modern" or "OpenGL", so 11500 gives `11500Modern` and `11500OpenGL`, which do not collide. The `name` field goes into the screenshot file name, so it has to differ from "11500-modern" as well. The opening comment that lists the simulators must also say that 11.50 runs with either renderer.

For the second gap I add a scenario that takes two pictures of the same run, rather than lengthening the existing one, so that a failure says directly whether placement or following is broken. Both scenarios need the steps that take a screenshot and read it back, and both need the record that slot 1 stands on, so I move these into two fixture helpers, `Picture` and `RecordX`. `Picture` answers false when either the screenshot or `readPng` fails, and the callers wrap it in `ASSERT_TRUE`, so both steps remain required. It prints the path between the two steps, which still tells which one failed.

As an example, suppose slot 1's aircraft is at x = 255 when the first picture is taken. `RecordX` computes 100 + 50 * floor(155 / 50), which is 250, exactly what the inline expression gives today. Now suppose the label then stays fixed at 250. The present check finds "01" at 250 in its only picture and passes. With the new scenario the run goes on for 0.4 seconds, which is two ticks at the scenario's five ticks a second, so the record becomes 350. The second picture has no "01" at 350 and still has one at 250, so both expectations on it fail.

The time between the pictures needs care. It has to contain at least one tick, or the label rightly stays where it is, and `ASSERT_GT(second_x, first_x)` guards that. It must also be short, because the aircraft flies across a fixed view and a long wait would take the label off the screen. A whole number of tick intervals has a further advantage: the second picture falls at the same point between ticks as the first, so the aircraft stands equally far ahead of its record in both. Two records are 100 metres apart, which by my estimate is far more on the screen than the width of a two-digit label, so the old and new places should not be confused.

The new scenario should pin down three things: "01" at the first record in the first picture, no "01" there in the second, and "01" at the later record in the second. It skips when there is no OpenGL context, as the existing label scenario does, because there are no pixels to read then. Its pictures use their own file name prefixes, so they do not overwrite the existing screenshot if the tests run side by side. It also ends with `ExpectEveryDrawingCallbackCalled`, like its neighbour, so a callback waiting in a phase that the renderer skips is caught here too.

@@ -1,4 +1,4 @@
-// The plug-in on the simulators pilots fly: 11.00 with OpenGL, 11.50 with the modern renderer
+// The plug-in on the simulators pilots fly: 11.00 with OpenGL, 11.50 with either renderer
 // and 12 (always modern). Extrapolation moves the aircraft between ticks and the labels stand at
 // each aircraft's place on every one of them.
 #include "label_pixels.h"
@@ -17,11 +17,26 @@
 };
 const Simulator kSimulators[] = {
     {11000, xpsim::Renderer::OpenGL, "11000-opengl"},
+    {11500, xpsim::Renderer::OpenGL, "11500-opengl"},
     {11500, xpsim::Renderer::Modern, "11500-modern"},
     {12100, xpsim::Renderer::Modern, "12100"},
 };
 
-class RenderersScenario : public TodayScenario, public ::testing::WithParamInterface<Simulator> {};
+class RenderersScenario : public TodayScenario, public ::testing::WithParamInterface<Simulator> {
+protected:
+    // Where slot 1's label stands: at its current record, which the aircraft has left by less
+    // than a record's step since the tick.
+    double RecordX() const {
+        return kMovingStartX + kMovingStep * std::floor((Plane(1, "x") - kMovingStartX) / kMovingStep);
+    }
+    // Takes a screenshot into the temporary folder and reads it back; false when either fails.
+    bool Picture(const std::string &prefix, Image &image) {
+        const std::string path = ::testing::TempDir() + prefix + GetParam().name + ".png";
+        if (!sim().screenshot(path)) return false;
+        std::printf("screenshot: %s\n", path.c_str());
+        return xpsim::render::readPng(path, image);
+    }
+};
 
 TEST_P(RenderersScenario, ExtrapolationMovesTheAircraftEveryFrameBetweenTicks) {
     Start(GetParam().version, GetParam().renderer);
@@ -40,20 +55,33 @@
     Start(GetParam().version, GetParam().renderer, true);
     if (!xpsim::render::available()) GTEST_SKIP() << "no OpenGL context";
     sim().runSeconds(1.5);
-    const std::string name = std::string("today-labels-") + GetParam().name + ".png";
-    const std::string path = ::testing::TempDir() + name;
-    ASSERT_TRUE(sim().screenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
     Image image;
-    ASSERT_TRUE(xpsim::render::readPng(path, image));
+    ASSERT_TRUE(Picture("today-labels-", image));
     double x = 0, y = 0;
     ASSERT_TRUE(xpsim::render::projectToScreen(kParked[0], kParked[1], kParked[2], x, y));
     EXPECT_TRUE(TextAt(image, "02", x, y)) << "at " << x << "," << y;
-    // Slot 1's label stands at its current record, which the aircraft has left by less than a
-    // record's step since the tick.
-    const double record_x = kMovingStartX + kMovingStep * std::floor((Plane(1, "x") - kMovingStartX) / kMovingStep);
-    ASSERT_TRUE(xpsim::render::projectToScreen(record_x, kMovingY, kMovingZ, x, y));
+    ASSERT_TRUE(xpsim::render::projectToScreen(RecordX(), kMovingY, kMovingZ, x, y));
     EXPECT_TRUE(TextAt(image, "01", x, y)) << "at " << x << "," << y;
+    ExpectEveryDrawingCallbackCalled();
+}
+
+TEST_P(RenderersScenario, TheMovingAircraftsLabelGoesAlongToItsLaterRecord) {
+    Start(GetParam().version, GetParam().renderer, true);
+    if (!xpsim::render::available()) GTEST_SKIP() << "no OpenGL context";
+    sim().runSeconds(1.5);
+    Image before, after;
+    ASSERT_TRUE(Picture("today-labels-before-", before));
+    const double first_x = RecordX();
+    sim().runSeconds(0.4);  // two ticks: the aircraft is still in view
+    ASSERT_TRUE(Picture("today-labels-after-", after));
+    const double second_x = RecordX();
+    ASSERT_GT(second_x, first_x);
+    double x = 0, y = 0;
+    ASSERT_TRUE(xpsim::render::projectToScreen(first_x, kMovingY, kMovingZ, x, y));
+    EXPECT_TRUE(TextAt(before, "01", x, y)) << "at " << x << "," << y;
+    EXPECT_FALSE(TextAt(after, "01", x, y)) << "left behind at " << x << "," << y;
+    ASSERT_TRUE(xpsim::render::projectToScreen(second_x, kMovingY, kMovingZ, x, y));
+    EXPECT_TRUE(TextAt(after, "01", x, y)) << "at " << x << "," << y;
     ExpectEveryDrawingCallbackCalled();
 }
 
